The text-rules fuzz target barely tests what the user's censor lists do. It confirms that neither list holds an empty key, but nothing fails if a word the user asked to censor passes uncensored, or if an allowed word is starred anyway. For a censored word it also doesn't check what the caption shows. Make the target judge the words of both settings as caption words, and hold each verdict to the list when a word's key is in one list alone. A censored word should show its starred form or nothing, as the chosen style says.

The target builds a CensorList from the two settings and then makes one statement about it: neither extra nor allowed contains an empty string. That statement would also hold for a constructor that drops every word, since two empty sets contain no empty key. The lists exist to change which words are censored, and this part of the target never compares a verdict with the membership that should have decided it.

The checks at the start of checkWord have a similar weakness. They require that starred has a value exactly when isProfane is true, which only shows that two functions agree. If both ignored the extra list, they would still agree. Further down, the loop over the CensoredText cases checks the result of shown only when the word is not profane. For a censored word, the returned text could be the uncensored word, and that check would stay silent.

Take an input whose first line is "foo", whose second line is "bar" and whose text is "hello". The present lines check that each listed word is non-empty and free of separators, build the list and find no empty key, and that is all they say about "foo" and "bar". A random input seldom repeats a listed word in its text, so waiting for the fuzzer to line the two up is a poor plan. I therefore pass the words of both settings to checkWord directly. For this input, "foo" has its key in extra alone, so hidden must return a range, and "bar" has its key in allowed alone, so hidden must return nothing.

I put the verdict rules in their own function, checkVerdict, and call it first in checkWord, so every word that checkWord receives is held to them. The declared contract of isProfane is that the word holds "*" or its key has a hidden part, and I can state that literally with contains and hidden. I also check that a returned range lies inside the key. I allow begin to equal end there, because the description of HiddenRange does not rule out an empty stretch, and a one-letter word whose first letter is kept might plausibly give one.

The awkward case is a key that is in both lists. The header calls one list words to censor as well and the other words never to censor, and it does not say outright which wins. Probably the allowed list does, but a fuzz check should not settle that by guesswork. So the comparison with hidden runs only when isExtra and isAllowed differ. With "foo" on both lines the verdict is left open, while the remaining checks still run on the word. A key that is empty, as for a word made only of punctuation, is in neither set, so it skips the comparison as well.

I considered a stronger property: a word in neither list should get the same verdict as with a default-made CensorList. It is tempting, but it assumes that a listed word has no influence on related forms such as plurals, and the contract does not promise that. Exact keys are what the lists are documented to hold, so I stay with those. For the same reason I compare the sets themselves with the keys I expect. checkKeys runs Profanity::key over the typed words, leaves out empty keys and requires equality, which catches both a lost word and a stray one.

For the shown text, the present check for an uncensored word stays as it is, and I add the two censored outcomes. When the style is starred, shown must equal what Profanity::starred returned. When the style is removed, it must return nothing, which is how CensorRule describes a word that is left out. With "foo" in the extra list, the present loop accepts any result for either style. The new branches accept only the starred form in the first case and only an empty optional in the second. A word that already holds "*" follows the same path, because starred returns the word itself and isProfane is true for it.

The input format does not change, so any saved inputs keep their meaning: extra words, allowed words, then the text. I split each setting once into a named list, because the constructor, checkKeys and the new loop all need the same words. QSet now appears by name in this file, so I include its header directly. The opening comment should also say that the listed words are judged too, since the text is no longer the only source of judged words.

This is a fuzz target, so the checks are themselves the test. What still has to be confirmed is a run over a corpus that includes a word in each list, a word in both, a word of punctuation alone and a listed word containing "*". Those inputs reach every branch I add.

@@ -1,7 +1,9 @@
 // The rules applied to typed and heard text: the user's censor lists, the
 // starring of swear words, line breaking and the caption script's escaping.
 // The input is the extra-words setting, the allowed-words setting and a
-// caption text, one per line (the text may run over several).
+// caption text, one per line (the text may run over several). The words of the
+// two settings are judged like words of the text, so the lists take effect in
+// every input that fills them.
 #include "FuzzSupport.h"
 
 #include "core/captions/CensorList.h"
@@ -13,6 +15,7 @@
 #include "core/common/Graphemes.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -23,8 +26,35 @@
         FUZZ_CHECK(!word.isEmpty() && !word.contains(separator));
 }
 
+// A list holds the keys of its words as typed, without empty ones.
+void checkKeys(const QStringList& words, const QSet<QString>& keys)
+{
+    QSet<QString> expected;
+    for (const QString& word : words) {
+        const QString key = Profanity::key(word);
+        if (!key.isEmpty())
+            expected.insert(key);
+    }
+    FUZZ_CHECK(keys == expected);
+}
+
+void checkVerdict(const QString& word, const CensorList& list)
+{
+    const QString key = Profanity::key(word);
+    const auto hidden = Profanity::hidden(key, list);
+    FUZZ_CHECK(Profanity::isProfane(word, list) == (word.contains(QLatin1Char('*')) || hidden.has_value()));
+    if (hidden)
+        FUZZ_CHECK(0 <= hidden->begin && hidden->begin <= hidden->end && hidden->end <= key.size());
+    // A key in one list alone is settled by that list; one in both is left open.
+    const bool isExtra = list.extra.contains(key);
+    const bool isAllowed = list.allowed.contains(key);
+    if (isExtra != isAllowed)
+        FUZZ_CHECK(hidden.has_value() == isExtra);
+}
+
 void checkWord(const QString& word, const CensorList& list)
 {
+    checkVerdict(word, list);
     const auto starred = Profanity::starred(word, list);
     FUZZ_CHECK(starred.has_value() == Profanity::isProfane(word, list));
     // Only whole code points are replaced, one star each.
@@ -35,6 +65,10 @@
         const auto shown = rule.shown(word);
         if (!Profanity::isProfane(word, list))
             FUZZ_CHECK(shown && *shown == word);
+        else if (text == CaptionStyle::CensoredText::starred)
+            FUZZ_CHECK(shown == starred);
+        else
+            FUZZ_CHECK(!shown.has_value());
     }
 }
 
@@ -68,8 +102,17 @@
     const QString text = input.section(QLatin1Char('\n'), 2);
     checkListWords(extra);
     checkListWords(allowed);
-    const CensorList list(CensorList::words(extra), CensorList::words(allowed));
+    const QStringList extraWords = CensorList::words(extra);
+    const QStringList allowedWords = CensorList::words(allowed);
+    const CensorList list(extraWords, allowedWords);
     FUZZ_CHECK(!list.extra.contains(QString()) && !list.allowed.contains(QString()));
+    checkKeys(extraWords, list.extra);
+    checkKeys(allowedWords, list.allowed);
+    // The text seldom repeats a listed word by chance.
+    for (const QString& word : extraWords)
+        checkWord(word, list);
+    for (const QString& word : allowedWords)
+        checkWord(word, list);
 
     const QStringList characters = TextCharacters::characters(text);
     FUZZ_CHECK(characters.join(QString()) == text);
